The face-comparison following behaviour is implemented on KavriFrontalFaceComparisonCompositeOverlay, while the header declares it on its base, KavriFaceComparisonFollowingComposite. The implementation should match, with the frontal overlay supplying just its own children.

Removal also has to respect the showing it was meant for. When the service reaches WAITING_FOR_INPUT or SUCCESS, the removal waits on the main queue. If the composite is cleaned up or shown again before it runs, it still goes ahead and can take a fresh selfie screen away. A removal queued for an ended showing should leave the composite alone; a current showing must still leave as it does today.

The observer's update() ignores every state except WAITING_FOR_INPUT and SUCCESS, and for those two it posts a block to the main queue. The block captures the weak pointer to the composite and calls removeSelfieComposite() if the composite can still be locked. So the only question it asks is whether the composite is alive. It does not ask whether the showing during which the state arrived is still the current one, and that is the logic error I want to fix.

Unregistering does not close the gap. stopObserving() takes the observer out of the service's list, which prevents later calls to update(), but a block that is already queued is out of its reach. Both cleanup() and createView() call stopObserving() and leave the composite alive, so a queued block still locks it successfully afterwards. stopObserving() also leaves serviceObserver set, so the composite itself has no record that a showing has ended.

The definitions are attached to the wrong class as well. The header declares the constructor, the destructor, createView(), cleanup(), leave() and stopObserving() on KavriFaceComparisonFollowingComposite, and gives the frontal overlay only addChildren() and inherited constructors. The implementation has to follow that split in any case, so the corrected removal belongs on the base. The frontal overlay keeps its choice between the manual capture screen and the face oval, followed by the abort overlay. The base createView() empties the list, calls addChildren() and then builds the views, so the order of those steps is unchanged.

For the stale removal, I let the block compare observers. Each createView() makes a new observer and stores it in serviceObserver, so that member already identifies the showing. The block captures the address of the observer that queued it, and calls leave() only if the composite still holds that same observer. Once stopObserving() empties the member, a cleaned-up composite matches no queued block, and a composite shown again matches only blocks from its new observer. Reading serviceObserver inside the block is safe because the composite is used on the main queue only, whereas update() runs on whichever thread changes the service's state and should not read that member.

Comparing addresses has one trap. If cleanup() simply released the old observer, the observer made by the next createView() could be allocated at the same address, and the old block would then match it. To prevent this, stopObserving() moves the old observer into a block of its own on the main queue. The service calls update() while it holds its observer list, so once removeObserver() returns, the old observer can queue nothing more. Every removal it did queue therefore sits ahead of the block that releases it, and its address stays occupied until those removals have run.

I considered asking the service for its state again when the block runs, but that answers a different question. The service may have moved on from SUCCESS to STOPPED by then, and a removal that is still wanted would be lost. It could equally be in WAITING_FOR_INPUT because of an earlier picture while a new showing is on screen. A showing counter captured by the block would also work, but it needs a new member on the class, and serviceObserver already carries the same information.

Take a composite whose first showing uses observer A. The service reaches SUCCESS, A queues a removal, and createView() runs again before the main queue gets to it, installing observer B. Under the present lines the block locks the composite, detaches the views of the new children and asks the presenter, if there is one, to remove the composite. Under the new lines it compares B with A, finds them different and does nothing. If no second createView() happens, serviceObserver is still A, the comparison succeeds and the composite leaves as before.

Now take WAITING_FOR_INPUT followed by cleanup() before the queue runs. At present the block still detaches the children's views and calls the presenter; afterwards serviceObserver is null and the block is skipped. That relies on whoever calls cleanup() also taking the views away, which is probably so but should be checked. A composite without a service still gets an observer that is never registered, and stopObserving() retires it in the same way. The destructor may post a retirement block too, which is harmless because that block only releases the observer.

Tests should hold the main queue back, drive the service to SUCCESS, and then cover three cases: no further call, cleanup(), and a second createView(). Only the first should remove the composite. After the second createView(), a new SUCCESS should still remove it, which shows that the new observer is live. A case with cleanup() followed by createView() before the queue runs is worth adding, because that is the sequence in which an address could otherwise be reused.

@@ -4,7 +4,8 @@
  * manual capture screen or the face oval, chosen by the SDK configuration, then the abort overlay.
  * It then registers an observer that holds the composite weakly. When the observer receives one of
  * those states, it hops to the main queue and takes the children's views off screen, then asks the
- * presenter to drop the composite. Both cleanup() and the destructor unregister the observer.
+ * presenter to drop the composite, unless that showing has ended in the meantime. cleanup(), the
+ * next createView() and the destructor all end a showing: they unregister and retire its observer.
  */
 #include "presentation/ident_view/face/selfie/KavriFrontalFaceComparisonCompositeOverlay.hpp"
 
@@ -29,28 +30,27 @@
         presenter->removeOverlay(std::static_pointer_cast<KavriOverlayView>(composite.shared_from_this()));
 }
 
-void KavriFrontalFaceComparisonCompositeOverlay::FaceComparisonServiceObserver::update(const ServiceState& key) {
+void KavriFaceComparisonFollowingComposite::FaceComparisonServiceObserver::update(const ServiceState& key) {
     // Every other state, such as failures or progress, leaves the overlay on screen.
     if (key != ServiceState::WAITING_FOR_INPUT && key != ServiceState::SUCCESS) return;
-    // Only the weak pointer is captured, so a composite released before the main queue runs this
-    // is simply skipped.
-    platform::DispatchQueue::main().async([overlay = overlay] {
-        if (auto self = overlay.lock()) removeSelfieComposite(*self);
+    // The composite is captured weakly, so one released before the main queue runs this is simply
+    // skipped. The observer's address is only compared, never followed: once the showing it was
+    // made for has ended, the composite no longer holds this observer and is left alone.
+    platform::DispatchQueue::main().async([overlay = overlay, observer = this] {
+        auto self = overlay.lock();
+        if (self && self->serviceObserver.get() == observer) self->leave();
     });
 }
 
-KavriFrontalFaceComparisonCompositeOverlay::KavriFrontalFaceComparisonCompositeOverlay(
+KavriFaceComparisonFollowingComposite::KavriFaceComparisonFollowingComposite(
     std::shared_ptr<KavriFaceComparisonService> faceComparisonService)
     : KavriCompositeOverlay({}), faceComparisonService(std::move(faceComparisonService)) {}
 
-KavriFrontalFaceComparisonCompositeOverlay::~KavriFrontalFaceComparisonCompositeOverlay() {
+KavriFaceComparisonFollowingComposite::~KavriFaceComparisonFollowingComposite() {
     stopObserving();
 }
 
-std::shared_ptr<platform::View> KavriFrontalFaceComparisonCompositeOverlay::createView(const platform::Rect& frame) {
-    // Emptying the list first keeps a second showing from stacking a second set of children on top
-    // of the first.
-    removeAllOverlays();
+void KavriFrontalFaceComparisonCompositeOverlay::addChildren() {
     if (KavriSDK::shared().config().shouldSelfieSelectByUser) {
         addOverlay(std::make_shared<KavriSelfieTakePictureManualOverlayView>(faceComparisonService));
     } else {
@@ -60,27 +60,40 @@
             true));
     }
     addOverlay(std::make_shared<KavriAbortOverlay>());
+}
+
+std::shared_ptr<platform::View> KavriFaceComparisonFollowingComposite::createView(const platform::Rect& frame) {
+    // Emptying the list first keeps a second showing from stacking a second set of children on top
+    // of the first.
+    removeAllOverlays();
+    addChildren();
     auto root = KavriCompositeOverlay::createView(frame);
     // Unregisters the observer of any earlier showing before it is replaced, so the service never
     // keeps two observers for one composite.
     stopObserving();
     serviceObserver = std::make_shared<FaceComparisonServiceObserver>(
-        std::static_pointer_cast<KavriFrontalFaceComparisonCompositeOverlay>(shared_from_this()));
+        std::static_pointer_cast<KavriFaceComparisonFollowingComposite>(shared_from_this()));
     // Without a service nothing is observed, and the composite only leaves through cleanup or its
     // presenter.
     if (faceComparisonService) faceComparisonService->addObserver(serviceObserver);
     return root;
 }
 
-void KavriFrontalFaceComparisonCompositeOverlay::cleanup() {
+void KavriFaceComparisonFollowingComposite::cleanup() {
     KavriCompositeOverlay::cleanup();
     stopObserving();
 }
 
-void KavriFrontalFaceComparisonCompositeOverlay::stopObserving() {
-    // The service is handed the raw pointer to unregister; the shared_ptr member keeps the
-    // observer alive until it is replaced or the composite dies.
-    if (faceComparisonService && serviceObserver) faceComparisonService->removeObserver(serviceObserver.get());
+void KavriFaceComparisonFollowingComposite::leave() {
+    removeSelfieComposite(*this);
+}
+
+void KavriFaceComparisonFollowingComposite::stopObserving() {
+    if (!serviceObserver) return;
+    if (faceComparisonService) faceComparisonService->removeObserver(serviceObserver.get());
+    // Removals this observer has already queued run before this block. Keeping the observer alive
+    // until then stops a later observer from being allocated at the address they compare with.
+    platform::DispatchQueue::main().async([retired = std::move(serviceObserver)]() mutable { retired.reset(); });
 }
 
 }  // namespace kavri
